Rounding to 0.01 mm leaves odd values in a layout. A coordinate of -0.004 becomes a negative zero, and a sheet of 175.004 x 115 mm is kept as a custom size although it rounds to the bill's own. Zero should carry no sign, and such a sheet should count as the bill's, so that saved layouts hold no meaningless entries.

`hundredths` returns `std::round(v * 100.0) / 100.0` directly. `std::round` keeps the sign of its argument, so a small negative value comes back as a negative zero: -0.004 becomes -0.4 after scaling, then -0.0. This can happen to a position, since the header promises that positions are kept to 0.01 mm: a field at -10.13 shifted by 10.126 ends at about -0.004. The JSON library prints the sign, so the saved text shows -0.0. In `set_sheet` the order is the problem. `sheet.is_bill()` tests the raw size, and the rounding happens only afterwards. For 175.004 x 115 the test says that this is not the bill, yet `sheet_after` then holds exactly 175 x 115. The comment there says that the bill's own size leaves `sheet_after` empty, so the result contradicts it.

I fix the sign inside `hundredths`, because each value it rounds then benefits and no caller has to remember the case. Comparing the rounded result with 0.0 is enough, since a negative zero compares equal to zero. In `set_sheet` I round first and ask `is_bill()` about the rounded size. A tolerance around the bill's size would be a second rule that could disagree with the rounding, whereas the rounded value is exactly what would be stored.

With the new lines, -0.004 gives 0.0, while -0.006 still gives -0.01 and 12.346 still gives 12.35. A sheet of 175.004 x 115 leaves `sheet_after` empty, while 175.006 x 115 is still stored as 175.01 x 115. NaN is equal to nothing, so it passes through `hundredths` as before and is still stored as a sheet that is not the bill's. Rejecting such a size is probably the job of the check made before saving.

A test should use `std::signbit` for the zero, because an ordinary equality check passes with either sign. For the sheet it should pin down that 175.004 x 115 leaves `sheet_after` without a value and that 175.006 x 115 does not. The editor passes the result of `set_sheet` to its undo stack, and that keeps working, because `sheet_before` is recorded as it is today.

@@ -29,8 +29,13 @@
 
 namespace {
 
-// Rounds to two decimals, so 12.346 becomes 12.35.
-double hundredths(double v) { return std::round(v * 100.0) / 100.0; }
+// Rounds to two decimals, so 12.346 becomes 12.35. A small negative value such as -0.004 rounds to
+// a negative zero, which the file would show as -0.0, so a zero is returned without its sign.
+double hundredths(double v)
+{
+    const double rounded = std::round(v * 100.0) / 100.0;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
 
 // NaN fails both comparisons and so counts as out of range.
 bool within(double v, double low, double high) { return v >= low && v <= high; }
@@ -172,9 +177,11 @@
     LayoutEdit e;
     e.kind = LayoutEdit::Kind::sheet;
     e.sheet_before = sheet_;
-    // For the bill's own size sheet_after stays empty, and to_json then writes no sheet_mm entry.
-    if (!sheet.is_bill())
-        e.sheet_after = SheetSize{hundredths(sheet.width_mm), hundredths(sheet.height_mm)};
+    // The size is compared after rounding, since 175.004 x 115 becomes the bill's own size. For
+    // that size sheet_after stays empty, and to_json then writes no sheet_mm entry.
+    const SheetSize rounded{hundredths(sheet.width_mm), hundredths(sheet.height_mm)};
+    if (!rounded.is_bill())
+        e.sheet_after = rounded;
     return e;
 }
 
